The skin tests start every walker in the default skin, because the fixture offers no way to pick another. The view's `initialSkinName` is therefore never exercised here, although it decides what a character wears before its first frame.

Let a test start the walker in a skin of its choice, and leave existing tests as they are. Cover these cases:
- a named initial skin shows at once and survives a frame
- a name missing from the data leaves the default look
- combining skins later replaces the initial one
- clearing the skeleton's skin keeps the slot's attachment until the setup pose

The `Walker` constructor takes no arguments. It reads the data, adds a `SkeletonAnimation` and calls `SetSkeletonData` straight away. `SkeletonRenderer` declares `initialSkinName` with the value "default", and its header says that `SetSkeletonData` builds the skeleton in its setup pose with that skin when the data has it. Since the fixture never touches `initialSkinName`, each walker is built in the default skin, and a regression in how the view applies another starting skin would go unnoticed by these tests.

The name has to be set before `SetSkeletonData`, because that call is what uses it. A test cannot do this from outside, since by the time it holds a `Walker` the skeleton already exists. It could assign `initialSkinName` and call `SetSkeletonData` a second time, but that would test rebuilding a view and not the first build. A constructor parameter puts the assignment in the right place. I give it the default value "default", the same value the renderer declares, so a plain `Walker w;` still compiles and builds the same view. I make the constructor explicit because a string should not silently turn into a whole fixture.

The first case is the hard hat. Today a fresh walker has "default" as its initial skin, and its `hat` slot reads as "". With `Walker w("Helmets/hardHat")`, the slot should read "hat" before any frame has run and without a call to `Combine`. I also check that `torso` still shows "torso", because `Skeleton` looks in the data's default skin for what its own skin lacks, and that `weapon` stays empty, because the helmet does not bring one. After `runtime.Step()` the hat must still be there, which guards against a first frame that poses the slots from the default skin alone.

The second case is a name that the data lacks. The header's "when the data has it" means that the view should ignore such a name, so "Helmets/noSuchHat" should give the default look: "torso" in the torso slot and nothing in the hat slot. I assert first that `HasSkin` is false for that name. Otherwise the case could lose its meaning if someone later gave the walker data a skin of that name, and the failure would be harder to read.

The third case joins the initial skin to `Combine`. A walker that starts with "WeaponAssets/fireWeapon" shows "weapon", and after `Combine({"Helmets/hardHat"})` it should show the hat and an empty weapon slot. `SetSkin` replaces the skeleton's skin instead of adding to it, so the starting weapon must not linger. I choose the weapon as the starting skin and the helmet as the replacement because the helmet is the skin known to leave the weapon slot empty. The reverse order would also need the weapon skin to have no hat, which I would first have to check in the walker data.

The fourth case is the counterpart of the existing test in which a newly set skin shows "hat" only after a step. The comment on `SetSkin` says that no skin means the default skin alone, and that slots keep what they show until the setup pose or an animation is applied again. Starting in the hard hat makes this short to express: after `SetSkin(nullptr)` the slot still reads "hat", and after `SetSlotsToSetupPose()` it reads "". I use the setup pose here and not a step, so the test isolates the skeleton from the frame loop.

The two cases about the first build get their own `InitialSkins` suite, because they test the view and involve no combining. The other two stay in `CombinedSkins`, next to the tests they complement. Those two assert their starting state with `ASSERT_EQ`, so a broken initial skin stops them there and does not produce a misleading later failure.

The comment at the top of the file describes what `Walker` does, so it should also mention the starting skin. The new cases read the slots only through `Shows`, and the engine itself needs no change, since the behaviour they pin is already documented in its headers.

@@ -1,6 +1,7 @@
 /*
  * Checks which attachment each slot shows as skins are combined, replaced or changed in place.
- * Walker loads the skeleton data and puts it on an animated view; Combine refills one shared skin,
+ * Walker loads the skeleton data and puts it on an animated view, which starts in the skin the
+ * test names, or else in the default one. Combine refills one shared skin,
  * hands it to the skeleton, resets the slots and applies the animation state again. Shows and
  * Showing then read the slot by name or by pointer. Setting a skin alone does not refill an empty
  * slot: that takes a setup pose or a later frame.
@@ -20,10 +21,12 @@
 
 // The walker as a unit's view builds it: a combined skin laid over the default one.
 struct Walker {
-    Walker() {
+    explicit Walker(const std::string& initialSkin = "default") {
         data = SkeletonJson::ReadFile(lastwall::testing::SourceDir() +
                                       "/tests/engine/anim/fixtures/walker.json");
         view = CreateObject("Walker")->AddComponent<SkeletonAnimation>();
+        // Set before the data, because the skeleton is built with it there.
+        view->initialSkinName = initialSkin;
         view->SetSkeletonData(data);
     }
     // What the slot shows now ("" for nothing).
@@ -59,6 +62,22 @@
 
 }  // namespace
 
+TEST(InitialSkins, ShowBeforeTheFirstFrameAndStay) {
+    Walker w("Helmets/hardHat");
+    EXPECT_EQ(w.Shows("hat"), "hat");
+    EXPECT_EQ(w.Shows("torso"), "torso") << "the default skin still fills the rest";
+    EXPECT_EQ(w.Shows("weapon"), "");
+    w.runtime.Step();
+    EXPECT_EQ(w.Shows("hat"), "hat");
+}
+
+TEST(InitialSkins, AnUnknownNameLeavesTheDefaultSkin) {
+    Walker w("Helmets/noSuchHat");
+    ASSERT_FALSE(w.data->HasSkin("Helmets/noSuchHat"));
+    EXPECT_EQ(w.Shows("torso"), "torso");
+    EXPECT_EQ(w.Shows("hat"), "");
+}
+
 TEST(CombinedSkins, AddOverTheDefaultSkinAndShowAtOnce) {
     Walker w;
     EXPECT_EQ(w.Shows("torso"), "torso");
@@ -82,6 +101,14 @@
     EXPECT_EQ(w.Shows("hat"), "hat");
     w.Combine({});
     EXPECT_EQ(w.Shows("hat"), "");
+}
+
+TEST(CombinedSkins, ReplaceTheInitialSkin) {
+    Walker w("WeaponAssets/fireWeapon");
+    ASSERT_EQ(w.Shows("weapon"), "weapon");
+    w.Combine({"Helmets/hardHat"});
+    EXPECT_EQ(w.Shows("hat"), "hat");
+    EXPECT_EQ(w.Shows("weapon"), "") << "the initial skin is not part of the combination";
 }
 
 TEST(CombinedSkins, ALaterSkinReplacesTheSameSlotAndName) {
@@ -110,6 +137,16 @@
     EXPECT_EQ(w.Shows("hat"), "hat");
 }
 
+TEST(CombinedSkins, ASkinTakenOffShowsUntilTheSetupPose) {
+    Walker w("Helmets/hardHat");
+    ASSERT_EQ(w.Shows("hat"), "hat");
+    // No skin at all means the default one alone, but the slot keeps what it shows for now.
+    w.view->skeleton()->SetSkin(nullptr);
+    EXPECT_EQ(w.Shows("hat"), "hat");
+    w.view->skeleton()->SetSlotsToSetupPose();
+    EXPECT_EQ(w.Shows("hat"), "");
+}
+
 TEST(CombinedSkins, ASkinAssignedInPlaceShowsAtTheNextSetupPose) {
     Walker w;
     const int weapon = w.data->FindSlot("weapon"), hat = w.data->FindSlot("hat");
